Some cases in the job checks table can pass without testing what their names claim. "Ranges before dates" never makes the job use its bad start date, the unused end date case never shows that its date would be refused when used, and the natal year case leaves the natal setting to the default. In addition, one missing failure stops all later cases. Make these cases, and the one placing the end day before the note, prove their claims, cover a bad natal date that is not included, and let the remaining cases run after a missing failure.

The table is meant to pin down two things beyond the single rules: the order in which CheckJobFields looks at the fields, and the condition under which a date is compared with its month. Both are claims about a rule that stays silent. A case that looks at one result can easily pass for the wrong reason here, because silence also follows when the rule does not apply to the document at all.

The clearest instance is "ranges before dates". It sets m_startDay to 31, m_startMonth to 2 and m_overlayParts to 0, and expects "overlayParts". It does not touch m_jobType. The start date only matters for a job type that uses it, as the comment at the top of the test says, and the default type is probably 0, a job for today. In that case 31 February is never examined, so the document has one fault instead of two and no order is being tested.

With the present values, the check reports "overlayParts" whether the calendar check comes before the range checks or after them. If somebody moved the calendar check to the front of CheckJobFields, this case would still pass. With m_jobType set to 1, the same document has two faults that both apply. An implementation that checks dates first would then answer "startDay", and the case would fail as its name promises.

Setting the job type repairs that one case, but nothing would keep it repaired. The next person who adjusts the values could make the second fault disappear again without noticing. I therefore want the case itself to show that the second fault is real. After the first result, it sets m_overlayParts to 90 on the same document and runs the check again. The answer must now be "startDay", with the message "There is no day 31 in month 2 of 2000: it has 29 days." The year 2000 is the default start year that I infer from the other start date case.

The case for the end day before the note gets the same treatment. It gives the note 100 characters and sets m_endDay to 0, and both faults are subject to range checks that do not depend on the job type. Its order is therefore probably tested already, but only the first half is visible in the result. Once m_endDay becomes 1, the check must report "note" and the limit of 80 characters, which confirms that the note was waiting behind the end day.

The same idea serves cases that expect a pass. "An end date the job type does not use" puts 31 April into the end date of a type 1 job and expects no failure. That result would also appear if the end date were never compared with its month. Switching the same document to type 3 and expecting "endDay" separates the two explanations. I set m_endYear to 2001 in that case, so that the expected message can name the year without relying on the default end year.

The natal date has the same condition, controlled by m_includeNatal, but the neighbouring case covers only the included side. I add a case with m_includeNatal at 0 and 31 April as the natal date, which must pass, and then set the flag to 1 and expect "natalDay". The case named "natal year checked even without the natal date" also relies on the default flag. It now sets m_includeNatal to 0 itself, so 1399 is refused under the condition that the name describes, whatever the default may become.

There is a second way in which the table checks less than it seems to. The loop uses ASSERT_TRUE(failure) directly in the test body, and a failed ASSERT returns from the enclosing function. One case that unexpectedly passes the check therefore ends the whole test, and every case after it goes unexamined. The ordering cases stand at the end of the table, so they are the first to be lost. The old comment describes this behaviour, but I see no reason to keep it.

Replacing the ASSERT with an EXPECT alone would not be safe, because the following comparisons dereference the optional. I move the ASSERT and the two comparisons into a small function, ExpectFailure, instead. The fatal assertion then leaves only that function, the dereference stays protected, and the loop continues. The first and the second check can share the function, and the null message keeps its meaning: only the field name is compared. The SCOPED_TRACE with the case name remains active during the call, so a failure still says which case it belongs to.

For the second step I considered separate tests for order and for unused dates. They would duplicate the document setup and take the existing cases out of the table where their names and messages already stand. Optional members at the end of Case fit better. They have default initializers, so a case without a second step keeps its present form, and an empty followUp tells the loop to skip the step. A nested SCOPED_TRACE marks failures that come from the second check.

The contract of CheckJobFields supports these expectations. It runs the checks of the job data dialog, then those of the aspects dialog, and only then looks at job types and dates that no dialog lets a user enter. Both 90 overlay parts and end day 1 lie inside the inclusive limits, so each repair removes its fault without creating another. I do not expect anything about the relative order of an unknown job type and a bad date, because that is less clearly promised.

The loop has to handle the passing branch with care. Today it uses continue after the EXPECT_FALSE, which would skip the second step for exactly the cases about unused dates. An else branch replaces it, so that passing and failing cases both reach the follow-up. The existing field and message expectations all remain, and the comments that describe a single check per case and a test that stops early have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs CheckJobFields over a table of cases and expects each case to report the first failing
  * field in the dialog's words, or nothing at all. Each case edits a fresh default CCaelvaneDoc and
- * then calls the check once. The later cases pin down the order of the checks. Range checks follow
+ * calls the check. Where that result could also come from a rule that never applied, the case edits
+ * the same document once more and expects the failure that was waiting behind it. The later cases
+ * pin down the order of the checks. Range checks follow
  * the dialog's order and come before any calendar check. A date is checked against its month only
  * when the job uses it: the start date for job type 1, the end date for type 3, and the natal date
  * when m_includeNatal is set.
@@ -20,14 +22,30 @@
 namespace {
 
 // One row of the table: an empty field means the job must pass, and a null message means only the
-// field name is compared.
+// field name is compared. A row with a follow-up changes the same document a second time and must
+// then fail on nextField, which proves that the first result hid a rule that does apply.
 struct Case {
     const char* name;
     // Applied to a new default document, so no case sees another case's edits.
     std::function<void(CCaelvaneDoc&)> change;
     const char* field;  // "" when the job passes
     const char* message;
+    // Applied after the first check; empty in a row that needs only one check.
+    std::function<void(CCaelvaneDoc&)> followUp = nullptr;
+    const char* nextField = nullptr;
+    const char* nextMessage = nullptr;
 };
+
+// Expects a failure on `field`, in the words of `message` unless that is null. A failed ASSERT
+// leaves only this function, so the remaining cases still run.
+void ExpectFailure(const std::optional<JobCheckFailure>& failure, const char* field,
+                   const char* message) {
+    ASSERT_TRUE(failure) << "expected a failure on " << field;
+    EXPECT_EQ(failure->field, field);
+    if (message != nullptr) {
+        EXPECT_EQ(failure->message, message);
+    }
+}
 
 TEST(JobChecks, EachRuleNamesItsFieldInTheDialogsWords) {
     // NaN and infinity show that non-finite values are refused, not just values past the bounds.
@@ -49,7 +67,7 @@
         {"hot spot NaN", [&](CCaelvaneDoc& d) { d.m_hotSpotDegree[0] = nan; }, "hotSpotDegree[0]",
          "Please enter a number between 0 and 360."},
         {"natal year checked even without the natal date",
-         [](CCaelvaneDoc& d) { d.m_natalYear = 1399; }, "natalYear", years},
+         [](CCaelvaneDoc& d) { d.m_includeNatal = 0, d.m_natalYear = 1399; }, "natalYear", years},
         {"start year has no range", [](CCaelvaneDoc& d) { d.m_startYear = 9000; }, "", ""},
         {"note of 81", [](CCaelvaneDoc& d) { d.m_note.assign(81, 'n'); }, "note",
          "Please enter no more than 80 characters."},
@@ -77,15 +95,32 @@
          },
          "endDay", "There is no day 29 in month 2 of 2001: it has 28 days."},
         {"an end date the job type does not use",
-         [](CCaelvaneDoc& d) { d.m_jobType = 1, d.m_endMonth = 4, d.m_endDay = 31; }, "", ""},
+         [](CCaelvaneDoc& d) {
+             d.m_jobType = 1, d.m_endMonth = 4, d.m_endDay = 31, d.m_endYear = 2001;
+         },
+         "", "",
+         // Type 3 uses the end date, so the same date is now refused.
+         [](CCaelvaneDoc& d) { d.m_jobType = 3; }, "endDay",
+         "There is no day 31 in month 4 of 2001: it has 30 days."},
+        {"a natal date the job does not include",
+         [](CCaelvaneDoc& d) { d.m_includeNatal = 0, d.m_natalMonth = 4, d.m_natalDay = 31; },
+         "", "", [](CCaelvaneDoc& d) { d.m_includeNatal = 1; }, "natalDay",
+         "There is no day 31 in month 4 of 2000: it has 30 days."},
         {"31 April as included natal date",
          [](CCaelvaneDoc& d) { d.m_includeNatal = 1, d.m_natalMonth = 4, d.m_natalDay = 31; },
          "natalDay", "There is no day 31 in month 4 of 2000: it has 30 days."},
         {"the dialog's order: end day before the note",
-         [](CCaelvaneDoc& d) { d.m_note.assign(100, 'n'), d.m_endDay = 0; }, "endDay", days},
+         [](CCaelvaneDoc& d) { d.m_note.assign(100, 'n'), d.m_endDay = 0; }, "endDay", days,
+         [](CCaelvaneDoc& d) { d.m_endDay = 1; }, "note",
+         "Please enter no more than 80 characters."},
         {"ranges before dates",
-         [](CCaelvaneDoc& d) { d.m_startDay = 31, d.m_startMonth = 2, d.m_overlayParts = 0; },
-         "overlayParts", "Please enter an integer between 1 and 90."},
+         // Job type 1 uses the start date, so both faults apply and only the order decides.
+         [](CCaelvaneDoc& d) {
+             d.m_jobType = 1, d.m_startDay = 31, d.m_startMonth = 2, d.m_overlayParts = 0;
+         },
+         "overlayParts", "Please enter an integer between 1 and 90.",
+         [](CCaelvaneDoc& d) { d.m_overlayParts = 90; }, "startDay",
+         "There is no day 31 in month 2 of 2000: it has 29 days."},
     };
     // Each case builds its own document, so only that case's change differs from the defaults.
     for (const Case& c : cases) {
@@ -98,14 +133,14 @@
             // The streamed text is built only when the expectation fails, that is, only when
             // failure holds a value.
             EXPECT_FALSE(failure) << failure->field << ": " << failure->message;
-            continue;
+        } else {
+            ExpectFailure(failure, c.field, c.message);
         }
-        // An ASSERT returns from the whole test, so the cases after a missing failure are not run.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->field, c.field);
-        // A null message, as in the job type -1 row, checks only which field failed.
-        if (c.message != nullptr) {
-            EXPECT_EQ(failure->message, c.message);
+        // Passing and failing rows alike can have a second step on the same document.
+        if (c.followUp) {
+            SCOPED_TRACE("after the follow-up");
+            c.followUp(doc);
+            ExpectFailure(CheckJobFields(doc), c.nextField, c.nextMessage);
         }
     }
 }
